The SOAP client tests never check a true result from CallBool, and the failure cases exercise only CallText among the raising calls. CallBool should be checked for true, and CallStrings and CallBool should be shown to raise the actual failure, so a misread answer is noticed.

The boolean checks use two answers: Var returns "false" and has to read as false, and Bozuk returns "belki" and has to raise ESoapError. A CallBool that returned false for every valid boolean would satisfy both. In the failure loop, the try block runs only client.CallText and compares e.Message with reply.Error. CallStrings and CallBool are also declared to raise ESoapError on any failure, but the loop does not hold them to it. If CallStrings returned an empty list after a failed call, its caller would take that for a valid empty result.

For the boolean I add an operation, Acik, that answers "true", next to Var. Today a CallBool stuck on false passes this test; with Acik answering "true", EXPECT_TRUE fails on it. I use only the literal "true", because the client writes booleans as "true" and "false" itself. Whether it also reads "1" still has to be checked, so I expect nothing about that.

For the failures I run both typed calls inside the existing loop, so they meet the same prepared answers as CallText. A bare EXPECT_THROW would be shorter but too weak for CallBool, which also raises ESoapError for a text that is no boolean. If it ignored a failed reply and tried to read its probably empty text, it would still throw, but with the wrong message. So I check that e.Message contains c.ErrorPart, the text the case expects. I do not demand equality with reply.Error here, since the declaration promises an error but does not spell out its wording; the exact comparison for CallText stays as it is.

A call that returns normally has to fail the test too, so ADD_FAILURE follows each one, as it does for CallText. Each message carries the case name and the call name, for example "CallBool", because one loop now covers several combinations. Soap.h already includes functional, so std::function needs no further include.

@@ -49,10 +49,12 @@
     TSoapTestServer server;
     server.Answer("Liste", TSoapTestAnswer::Array({"1#Ali#555", "2#Veli#556"}));
     server.Answer("Var", TSoapTestAnswer::Result("false"));
+    server.Answer("Acik", TSoapTestAnswer::Result("true"));
     server.Answer("Bozuk", TSoapTestAnswer::Result("belki"));
     TSoapClient client(server.Url(), kNs);
     EXPECT_EQ(client.CallStrings("Liste", {}), (QStringList{"1#Ali#555", "2#Veli#556"}));
     EXPECT_FALSE(client.CallBool("Var", {}));
+    EXPECT_TRUE(client.CallBool("Acik", {}));
     // A text that is no boolean must raise an error; reading it as false would hide a broken
     // answer.
     EXPECT_THROW(client.CallBool("Bozuk", {}), ESoapError);
@@ -85,6 +87,26 @@
             ADD_FAILURE() << c.Name << ": no error raised";
         } catch (const ESoapError &e) {
             EXPECT_EQ(e.Message, reply.Error) << c.Name;
+        }
+        // CallStrings and CallBool must raise the failure as well. The text is checked because
+        // CallBool also raises an error for a result that is no boolean, which would hide the
+        // real cause.
+        struct TTypedCall {
+            const char *Name;
+            std::function<void()> Run;
+        };
+        const std::vector<TTypedCall> typedCalls{
+            {"CallStrings", [&client] { client.CallStrings("Islem", {}); }},
+            {"CallBool", [&client] { client.CallBool("Islem", {}); }},
+        };
+        for (const TTypedCall &call : typedCalls) {
+            try {
+                call.Run();
+                ADD_FAILURE() << c.Name << ", " << call.Name << ": no error raised";
+            } catch (const ESoapError &e) {
+                EXPECT_TRUE(e.Message.contains(c.ErrorPart))
+                    << c.Name << ", " << call.Name << ": " << e.what();
+            }
         }
     }
 }
